The number format tests leave part of the formatter's public interface unchecked. When a format works, the text that tryFormatNumber returns is not looked at. withThousands and formatNumber with a plain int are not exercised, and the malformed formats are tried with a whole number but not with a double. Please cover these. Please also pin down negative zero-padding, fixed decimals without grouping, a carry into a new thousands group, and a negative value that rounds to zero with a decimal kept. Screens show these texts directly, so a regression should fail a test first. The formatter's behaviour stays as it is.

The two tables of good formats both end in a loop that calls formatNumber and compares the result with the expected text. That covers one of the two ways into the formatter. tryFormatNumber returns an optional string, and on the success path nothing in these loops reads it. If it returned nullopt or a different text for a valid format, while formatNumber still printed the right one, both loops would pass.

The other gaps concern the argument types. The header declares formatNumber for double, long long and int, and the int overload widens its argument and forwards it. The loops pass c.value, which is a long long in the whole number table and a double in the fraction table, so neither reaches the int overload. The header also declares withThousands, which takes a long long and no format, and it deserves direct checks because a screen can call it without going through a format string.

For the good formats I want one helper, expectFormats, that takes the format, the value and the expected text and checks both entry points. It is a template on the value type, so overload resolution picks the long long version for one table and the double version for the other. Repeating the tryFormatNumber checks in both loops would also work, but the two copies could drift apart. The cost is that a failure is reported at a line inside the helper, so each message carries the format and the value to identify the row.

Inside the helper, formatNumber is checked first with EXPECT_EQ. The optional is then guarded with ASSERT_TRUE before it is dereferenced, because reading an empty optional would be undefined behaviour in the test itself. The assertion's message includes the error text, so an unexpected nullopt explains itself. I do not assert that error stays empty on success, since the header only says what it holds when nullopt comes back.

The whole number table has a "D4" row in which 42 gives "0042", and that says nothing about sign or overflow of the width. The header describes D as at least d digits, so -42 has to give "-0042", because the minus sign is not a digit. An implementation that counted the sign would produce "-042", and the present row would not notice. Likewise 12345 with "D4" must stay "12345", with no truncation. "F2" with 1234567 gives "1234567.00", which shows that F does not group, and "0.00" with 5 gives "5.00".

For fractions I choose values that reach the places where rounding and layout meet. -999.5 under "n0" is an exact tie, so rounding away from zero gives "-1,000", and the rounded result needs a separator that the input's whole part does not. 999.96 under "n1" carries in the same way but keeps a decimal, giving "1,000.0". -0.04 under "F1" rounds to zero, and the header promises no minus sign there, so the new row expects "0.0". Code that took the sign from the input would print "-0.0", and the new row catches that. -2.25 under "F1" gives "-2.3", and 1234567.5 under "F2" gives "1234567.50" without grouping.

For malformed formats, the check on the message in braces passes 12LL. The double overload has the same contract in the header, so I repeat the checks with 2.5: the call fails, the error contains the expected reason and the whole format, and formatNumber returns that error in braces. I keep a separate fractionError string so that neither overload can pass on text left over from the other. I do not compare the two messages for equality, because the contract asks for the reason and the place, and identical wording would be stricter than that.

The two cases where the value is at fault, "D" with 2.5 and "n0" with NaN, check that tryFormatNumber fails but do not look at what formatNumber shows. The comment in the loop already says that a failure comes back as the same message in braces, so I check that for both values as well. I leave the wording of those messages open, since these lines do not fix it.

The int test uses 7500, -1500 and the lowest int. The last one gives "-2,147,483,648" on the usual 32-bit int, and it would go wrong if the value were negated before it was widened. I write it with std::numeric_limits<int>::lowest(), which needs the limits header. The test also checks that a broken format gives the same text for 12 and for 12LL, so the forwarding holds on the failure path too.

withThousands gets its own small table. The header gives 1234567 as "1,234,567", and around it I want 0, the step from 999 to 1000, and two negative values. -999 matters because a grouping loop that counts characters instead of digits could return "-,999", while -1500 must give "-1,500". The test names optional and string types directly, so I include their standard headers instead of relying on the formatter's header to bring them in.

@@ -2,11 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/ui/number_format.h"
 
 namespace bl {
 namespace {
+
+// A working format has to give the same text from both entry points. The messages carry the format
+// and the value because a failure is reported at a line in here, not at the row of the table.
+template <typename Value>
+void expectFormats(const char* format, Value value, const char* expected) {
+  EXPECT_EQ(formatNumber(format, value), expected) << format << " " << value;
+  std::string error;
+  const std::optional<std::string> text = tryFormatNumber(format, value, error);
+  ASSERT_TRUE(text.has_value()) << format << " " << value << ": " << error;
+  EXPECT_EQ(*text, expected) << format << " " << value;
+}
 
 TEST(NumberFormat, WholeNumbersWithThousandsSeparators) {
   struct Case {
@@ -35,8 +49,13 @@
       {"{{{0}}}", 42, "{42}"},
       {"#,##0 coins", 1200, "1,200 coins"},
       {"D4", 42, "0042"},
+      // D counts digits, so the minus sign comes on top of the four; F never groups.
+      {"D4", -42, "-0042"},
+      {"D4", 12345, "12345"},
+      {"F2", 1234567, "1234567.00"},
+      {"0.00", 5, "5.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatNumber(c.format, c.value), c.expected) << c.format << " " << c.value;
+  for (const Case& c : cases) expectFormats(c.format, c.value, c.expected);
 }
 
 TEST(NumberFormat, FractionsRoundHalfAwayFromZero) {
@@ -53,8 +72,12 @@
       {"n0", 999.5, "1,000"},           {"{0:#,##0}", -0.4, "0"},   {"n1", 1234567.25, "1,234,567.3"},
       {"0.00", 3.14159, "3.14"},        {"#.##", 0.5, ".5"},        {"F1", 2.25, "2.3"},
       {"{0}", 1.5, "1.5"},
+      // -999.5 and 999.96 carry into a new thousands group, and -0.04 loses its minus sign although
+      // a decimal is kept.
+      {"n0", -999.5, "-1,000"},         {"F1", -2.25, "-2.3"},      {"n1", 999.96, "1,000.0"},
+      {"F1", -0.04, "0.0"},             {"F2", 1234567.5, "1234567.50"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatNumber(c.format, c.value), c.expected) << c.format << " " << c.value;
+  for (const Case& c : cases) expectFormats(c.format, c.value, c.expected);
 }
 
 TEST(NumberFormat, BrokenFormatsSayWhatIsWrongAndWhere) {
@@ -81,12 +104,38 @@
     // formatNumber has no error output: a failure comes back as the same message in braces, in
     // place of the number.
     EXPECT_EQ(formatNumber(c.format, 12LL), "{" + error + "}");
+    // The overload for double has to report the same fault.
+    std::string fractionError;
+    EXPECT_FALSE(tryFormatNumber(c.format, 2.5, fractionError)) << c.format;
+    EXPECT_NE(fractionError.find(c.mentions), std::string::npos) << c.format << ": " << fractionError;
+    EXPECT_NE(fractionError.find(c.format), std::string::npos) << c.format << ": " << fractionError;
+    EXPECT_EQ(formatNumber(c.format, 2.5), "{" + fractionError + "}");
   }
   std::string error;
   // These formats are well formed; the values are what fails: D does not take a fraction, and NaN
   // has no digits to print.
   EXPECT_FALSE(tryFormatNumber("D", 2.5, error));
+  EXPECT_EQ(formatNumber("D", 2.5), "{" + error + "}");
   EXPECT_FALSE(tryFormatNumber("n0", std::nan(""), error));
+  EXPECT_EQ(formatNumber("n0", std::nan("")), "{" + error + "}");
+}
+
+TEST(NumberFormat, PlainIntFormatsLikeLongLong) {
+  EXPECT_EQ(formatNumber("n0", 7500), "7,500");
+  EXPECT_EQ(formatNumber("{0:#,##0}", -1500), "-1,500");
+  // The lowest int has no positive twin either, so it must be widened before anything negates it.
+  EXPECT_EQ(formatNumber("n0", std::numeric_limits<int>::lowest()), "-2,147,483,648");
+  EXPECT_EQ(formatNumber("{0:#,##0", 12), formatNumber("{0:#,##0", 12LL));
+}
+
+TEST(NumberFormat, WithThousandsNeedsNoFormat) {
+  EXPECT_EQ(withThousands(0), "0");
+  EXPECT_EQ(withThousands(999), "999");
+  EXPECT_EQ(withThousands(1000), "1,000");
+  EXPECT_EQ(withThousands(1234567), "1,234,567");
+  // The minus sign is not a digit: three digits after it still make no group.
+  EXPECT_EQ(withThousands(-999), "-999");
+  EXPECT_EQ(withThousands(-1500), "-1,500");
 }
 
 }  // namespace
